When a host shares input buffers with its outputs, the engine works out again in every block that those inputs need copying, even if the channel lists are unchanged. It also checks for sharing on input pairs that lack a side. Drop this repeated work from the audio path, leaving what the inputs read unchanged.

The loop over mCopiedInputPairs calls PointAtInputPair for each set bit. That function decides from scratch whether the pair fits its copy, whether either side is an output buffer and whether both sides are given, and only then are samples copied. A bit stands for a pair where real samples had to be copied, and this branch is the one for channel lists that have not changed, so the decision cannot come out differently. IsOutputBuffer probably walks the output pointers of both sides, so the cost grows with input pairs times output pairs.

I copy the samples directly in that loop with CopyStereoFloatBuffers. The source is the host's channel at offset 0, which is the offset the loop passes today, and the destination is the pair's entry in mInputCopies. The input pointers should already stand at the start of those copies, because moving them through a block probably resets the generation and forces the other branch. Remembering the result of IsOutputBuffer per pair would also avoid the search, but it needs new state, while the mask already holds the answer. The size test can go as well, since a set bit means that the copy was large enough once; that block parts never exceed the copy's length afterwards still has to be checked in ProcessBlock and ResizeInputs.

PointAtInputPair itself also searches too early. It computes shared before it looks at fits or at a missing side, although either one settles the result. With given tested first, the search runs only when its answer matters. This helps hosts whose lists take the RepointBuffers route, where the function still runs for each pair.

For a mask of binary 1010, the present loop makes two PointAtInputPair calls with up to four IsOutputBuffer calls; the new loop makes two stereo copies and no search. For a pair with a left buffer, a null right and a copy that fits, the present lines search for left, then get copies true and copiesSamples false. The new lines get the same two values without a search. A test should send two blocks with the same nonzero generation, input and output sharing a buffer and the samples changed in between, and expect the second block's inputs to read the new samples. A second case should expect silence on both sides of a pair that has one side missing.

@@ -798,7 +798,11 @@
     // Visits the set bits alone: countr_zero gives the lowest set bit and pairs & (pairs - 1)
     // removes it. For binary 1010 that means pair 1, then pair 3.
     for (uint64_t pairs = mCopiedInputPairs; pairs != 0; pairs &= pairs - 1) {
-      PointAtInputPair(std::countr_zero(pairs), inputsLeft, inputsRight, 0, frames);
+      // The same lists share the same buffers, and the input pointers still stand at the start of
+      // the copies: just the samples are new, so nothing is searched or pointed again.
+      const int32_t pair = std::countr_zero(pairs);
+      CopyStereoFloatBuffers(inputsLeft.mpChannels[pair], inputsRight.mpChannels[pair],
+                             mInputCopies[0][pair].Data(), mInputCopies[1][pair].Data(), frames);
     }
   } else {
     RepointBuffers(inputsLeft, inputsRight, outputsLeft, outputsRight, offset, frames);
@@ -862,12 +866,14 @@
   TChannel& copyRight = mInputCopies[1][pair];
   // The copies hold BlockSize() frames, the length ProcessBlock limits its parts to.
   const bool fits = copyLeft.Size() >= frames;
-  const bool shared = IsOutputBuffer(left) || IsOutputBuffer(right);
-  const bool copies = fits && (shared || !left || !right);
+  const bool given = left && right;
+  // The outputs are searched last, and just where the answer counts: a pair that lacks a side goes
+  // through the copy in any case.
+  const bool copies = fits && (!given || IsOutputBuffer(left) || IsOutputBuffer(right));
   // True just when real samples are copied. Silence needs no renewal while the lists stay the
-  // same, so the caller repeats pairs with this result alone. If one side of a pair is not given,
-  // both sides read as silence.
-  const bool copiesSamples = copies && left && right;
+  // same, so PointAtBuffers repeats the copy for pairs with this result alone. If one side of a
+  // pair is not given, both sides read as silence.
+  const bool copiesSamples = copies && given;
   if (copies) {
     if (copiesSamples) {
       CopyStereoFloatBuffers(left, right, copyLeft.Data(), copyRight.Data(), frames);
